The table-driven tests for listings and times report failures badly. The empty-bucket test and the malformed-listing test both end at the first body that gets the wrong verdict, so the bodies after it are never tried. When a malformed body is refused with the wrong error kind, the failure does not say which body it was. A wrongly accepted time is reported without the time it was read as.

Please make one run try every input in these tables, and make each failure identify its input and what came back. The same inputs must still be checked at least as strictly.

The fault is in the control flow of the tests, not in the parser. Both listing loops use a fatal assertion in the loop body: `ASSERT_TRUE(outcome.succeeded())` in `EmptyBucketIsAnEmptyList` and `ASSERT_FALSE(outcome.succeeded())` in `AnythingButAWellFormedListingIsAnError`. A GoogleTest `ASSERT_*` macro returns from the function that contains it. Here that function is the whole test, so one bad input ends the loop and the remaining inputs are not parsed at all.

The empty-bucket test shows this with two bodies. Suppose the parser starts refusing the namespaced `ListBucketResult` that holds only a `Name`. Today the assertion fails, prints that body, and the test returns before `<ListBucketResult/>` is reached. A reader cannot tell whether only the namespaced form is broken or every empty listing is, although that is the first thing to know when looking for the cause. The failure also omits the parser's own explanation, because only `body` is streamed and not `outcome.error()->message`.

I cannot simply turn the assertions into `EXPECT_*`. They are fatal for a good reason: after a wrong verdict, the next lines use the other side of the `Outcome`. `error()` returns null when the request succeeded, so `outcome.error()->kind` would dereference a null pointer. `result()` calls `std::get<T>`, which throws when the variant holds an `Error`. The fatal check has to stay, but it should end the work on one input and not the work on the table.

One way is a non-fatal check followed by an explicit `continue`. That works, but it states the condition twice in each loop, and whoever adds a check later has to remember the pattern. I prefer one small function per table, `expectEmptyListing` and `expectResponseError`, each of which takes a single input. An `ASSERT_*` inside such a function returns from that function only, so the loop moves on to its next input. The test is still marked as failed, because GoogleTest records the failure whichever function it occurs in. Parameterized tests would also isolate the inputs, but they would change the test names and restructure the file far more than this problem needs.

The second weakness is that some failures do not identify their input. In the malformed-listing loop, the `EXPECT_EQ` on `ErrorKind::Response` streams nothing. If a body is refused as `Network` with the right text in its message, the output names the two kinds but not the body, and the check on the message passes and adds nothing. With a whole table behind that one line, the reader has to guess or start a debugger.

Moving the checks into functions makes this more pressing, because the reported line number now lies in a function shared by every input. I therefore open each function with `SCOPED_TRACE`, which attaches the input to every failure raised while the function runs. The individual checks then no longer need to stream the body, and a check added later gets it without further effort. In the example above, the kind mismatch comes with the quoted body in its trace.

I write the input in quotes through a helper, `quoted`, which passes a `std::string` to `::testing::PrintToString`. The present message check joins the body, a colon and the parser's message into one line, and markup followed by prose is hard to separate by eye. Quotes show where the input begins and ends, and a line break inside a body appears as an escape. Since the helper's signature names `std::string`, I include `<string>` directly. The check on the message also gains the expected `reason`, which today does not appear in its failure, so the wanted text and the actual message can be read together.

The loop over rejected times is different. It already uses `EXPECT_FALSE`, so it does run through its whole list. Its gap is that a wrongly accepted text is reported without the value it produced. Take `2026-12-18T12:00:60Z`: if the parser let the seconds roll over, the present output would say only that a value exists and print the text. With the optional kept in `parsed`, the failure also gives the seconds since the epoch, which tells a rollover from a field that was ignored. Dereferencing `parsed` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value.

No check becomes weaker. The verdict on each body is still fatal for that body, the kind is still compared with `ErrorKind::Response`, and the message must still contain the same `reason`. The empty listing must still succeed and have no contents, and a rejected time must still yield an empty optional. None of these expectations asks anything new of the parser, so the tests should pass exactly where they pass today.

These are tests themselves, so I do not plan a further test for them. What is worth confirming by hand is the failing path. Temporarily giving two entries of the malformed-listing table a wrong `reason` and wrapping a valid listing as a third should produce three separate failures in one run, each with its own quoted body. The last of these matters most, because it takes the fatal branch and shows that the loop continues after it.

@@ -1,6 +1,8 @@
 #include "platform/storage/ListObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace storage {
 namespace {
@@ -9,6 +11,11 @@
 
 sys_seconds at(year_month_day date, int hour, int minute, int second) {
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The input in quotes and escaped, so that it stands apart from the rest of a failure's text.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string{text});
 }
 
 TEST(ListObjects, ReadsKeysAndWholeSecondTimesInTheServiceOrder) {
@@ -30,15 +37,31 @@
     EXPECT_EQ(outcome.result().contents, expected);
 }
 
+// Takes one body, so that a failed ASSERT ends the work on that body and not the caller's loop.
+void expectEmptyListing(const char* body) {
+    SCOPED_TRACE(quoted(body));
+    const auto outcome = parseListObjects(body);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.error()->message;
+    EXPECT_TRUE(outcome.result().contents.empty());
+}
+
 TEST(ListObjects, EmptyBucketIsAnEmptyList) {
     for (
         const char* body :
         {R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Name>kvarnelbux</Name></ListBucketResult>)",
          "<ListBucketResult/>"}) {
-        const auto outcome = parseListObjects(body);
-        ASSERT_TRUE(outcome.succeeded()) << body;
-        EXPECT_TRUE(outcome.result().contents.empty());
+        expectEmptyListing(body);
     }
+}
+
+// Takes one body for the same reason as expectEmptyListing.
+void expectResponseError(const char* body, const char* reason) {
+    SCOPED_TRACE(quoted(body));
+    const auto outcome = parseListObjects(body);
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.error()->kind, ErrorKind::Response);
+    EXPECT_NE(outcome.error()->message.find(reason), std::string::npos)
+        << quoted(reason) << " is not in the message: " << outcome.error()->message;
 }
 
 TEST(ListObjects, AnythingButAWellFormedListingIsAnError) {
@@ -65,11 +88,7 @@
          "last-modified"},
     };
     for (const auto& c : cases) {
-        const auto outcome = parseListObjects(c.body);
-        ASSERT_FALSE(outcome.succeeded()) << c.body;
-        EXPECT_EQ(outcome.error()->kind, ErrorKind::Response);
-        EXPECT_NE(outcome.error()->message.find(c.reason), std::string::npos)
-            << c.body << ": " << outcome.error()->message;
+        expectResponseError(c.body, c.reason);
     }
 }
 
@@ -82,7 +101,10 @@
           "2026-12-18T12:60:00Z", "2026-12-18T12:00:60Z", "2026-12-18 12:00:00Z",
           "2026-12-18T12:00:00", "2026-12-18T12:00:00+01:00", "2026-12-18T12:00:00.Z",
           "2026-1-18T12:00:00Z", "+026-12-18T12:00:00Z", "2026-12-18T12:00:00ZZ"}) {
-        EXPECT_FALSE(parseUtcTime(text).has_value()) << text;
+        const auto parsed = parseUtcTime(text);
+        EXPECT_FALSE(parsed.has_value())
+            << quoted(text) << " is read as " << parsed->time_since_epoch().count()
+            << " seconds since the epoch";
     }
 }
 
